The profile repair tests stop once damaged data has been read. In the loop over damaged inputs and in the check of single colosseum records, nothing looks at what a mended profile writes, or whether reading that again is clean. A repair that came back at each load would go unnoticed. Pin the saved text and the clean second read there, and cover too large a practice count and the volumes swapped between their limits.

The loop in DamagedArraysAndCountersAreRepaired reads each damaged text once and checks two things: that the read succeeds and that the number of repair messages matches. The comment above it says that the resulting values are left to the reads that follow. Neither half asks what the mended profile looks like when it is saved, although that text is what the player's next session starts from. If a repair logged its message but left a value that is still damaged when written, the loop would pass and the same repair would return on every load.

I want each row of the table to state the text that the profile saves after its repair. The loop can then compare that text, read it again, and require a successful read with no repairs and the same text once more. Comparing only the first and second saved texts would need no new column, but it would also accept a wrong value that happens to be stable. A literal expectation catches that, and it keeps the input and its mended form side by side.

Most rows save as {}, because a damaged array falls back to a new profile's values and such values are left out of the file. The counters and volumes are more telling. Today the loop only requires {practiceCount:0,colosseumCount:40} to succeed with 2 repairs, and the reads after it check the two clamped counters. With the new expectation it must also save as {colosseumCount:18}, since practiceCount moves to 1, which is the default, and it must then read back with 0 repairs. Likewise {soundVolume:3,musicVolume:-1} must save as {musicVolume:0}: the sound volume is clamped to its default of 1 and disappears, while the music volume of 0 differs from its default and is written in the compact number form.

Two neighbouring inputs are worth having in the same table. A practiceCount of 100000 lies just above MAX_PRACTICE_COUNT, so it should give one repair and save as {practiceCount:99999}. Swapping the volumes to {soundVolume:-1,musicVolume:3} puts each one beyond the opposite limit, and it should save as {soundVolume:0} with a single repair message, because the two volumes share one. I have not looked at the clamping code itself, so I take the upper practice limit from the class's declared maximum and its promise to hold the counters within their ranges.

The colosseum records need their own check after the loop, because there the array has the right length and is mended entry by entry. Positions 1, 3 and 4 lose their records and position 2 keeps 7, so the saved array has to be null, {value:7} and then 16 nulls, which makes 18 entries. Reading that text must report no repairs, which shows that null is accepted as the absence of a record and not treated as fresh damage. The comment above the test also has to change, since the loop now covers the saved form as well. Only the tests are affected, and the existing expectations stay in place.

@@ -201,28 +201,38 @@
 }
 
 // Damage of this sort does not fail the read: ok stays true and the value is replaced or clamped.
-// The loop checks the verdict and the number of messages, the reads after it the resulting values.
+// The loop checks the verdict, the number of messages and the text saved afterwards, which must
+// read back with nothing left to repair. The reads after it check the resulting values.
 TEST(ProfileFile, DamagedArraysAndCountersAreRepaired) {
     struct Case {
         const char* json;
         int repairs;
+        // What the mended profile writes; a value mended to a new profile's is left out.
+        const char* saved;
     };
     const Case cases[] = {
-        {"{progress:[5,2,1]}", 1},
-        {"{progress:[1,2,3,4,5,6,7,8,9,10,11]}", 1},
-        {"{progress:7}", 1},
-        {"{heroPowersState:[1,1,1,1,1,1]}", 1},
-        {"{lockedBosses:[0,0,0,x,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]}", 1},
-        {"{practiceCount:0,colosseumCount:40}", 2},
-        {"{soundVolume:3,musicVolume:-1}", 1},
-        {"{bestTime:[[{value:5}]]}", 1},
-        {"{bestColosseumTime:[{value:-3},{value:7},{when:1},4]}", 1},
+        {"{progress:[5,2,1]}", 1, "{}"},
+        {"{progress:[1,2,3,4,5,6,7,8,9,10,11]}", 1, "{}"},
+        {"{progress:7}", 1, "{}"},
+        {"{heroPowersState:[1,1,1,1,1,1]}", 1, "{}"},
+        {"{lockedBosses:[0,0,0,x,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]}", 1, "{}"},
+        {"{practiceCount:0,colosseumCount:40}", 2, "{colosseumCount:18}"},
+        {"{practiceCount:100000}", 1, "{practiceCount:99999}"},
+        {"{soundVolume:3,musicVolume:-1}", 1, "{musicVolume:0}"},
+        {"{soundVolume:-1,musicVolume:3}", 1, "{soundVolume:0}"},
+        {"{bestTime:[[{value:5}]]}", 1, "{}"},
+        {"{bestColosseumTime:[{value:-3},{value:7},{when:1},4]}", 1, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Read r(c.json);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.repairs, c.repairs);
+        EXPECT_EQ(text(r.user), c.saved);
+        Read again(text(r.user));
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.repairs, 0);
+        EXPECT_EQ(text(again.user), c.saved);
     }
     EXPECT_EQ(Read("{progress:[5,2,1]}").user.getProgressArray(), User::defaultProgress());
     EXPECT_EQ(Read("{heroPowersState:[1,1,1,1,1,1]}").user.availableHeroPowerCount(), 0);
@@ -253,6 +263,10 @@
     EXPECT_EQ(records.user.getBestColosseumTime(2)->time, 7);
     EXPECT_FALSE(records.user.getBestColosseumTime(3).has_value());
     EXPECT_FALSE(records.user.getBestColosseumTime(4).has_value());
+    // The mended entries are saved as null, which is no damage to the next read.
+    const std::string saved = text(records.user);
+    EXPECT_EQ(saved, "{bestColosseumTime:[null,{value:7}," + nulls(16) + "]}");
+    EXPECT_EQ(Read(saved).repairs, 0);
 }
 
 // Unlike the damage above, these make fromJson return false with an error: an unknown key, a word
